A UICountText label shows the words around the placeholder in Format only for the Normal and Grouped types. With Symbol or Timer, Format is ignored, so a label set up with "+{0}" shows "1.5K" instead of "+1.5K", and a unit or caption needs a second label. Symbol and Timer should show their text in place of {0}, with the surrounding words kept. A number format such as "{0:F0}" must not alter the short form or the time, and a Format without {0} should still show the bare text. Existing Symbol and Timer labels with words in Format will start showing them.

GetCurValue decides what the label shows, and its four types treat Format in two ways. Normal passes Cur to engine::Format together with Format, and Grouped does the same with the text from ConvertGroupNumber. Symbol and Timer return the result of ConvertSymbolNumber and GetTimeText_MS directly, so whatever the caller put in Format is dropped without any sign. Init takes a format for every label, whatever its type, so a caller can reasonably expect that format to count.

The simplest solution would be to copy the Grouped case and call engine::Format(Format, text) for Symbol and Timer as well. I don't want to do that directly, because Format may carry a number format. I know of a test that creates a Symbol label with "{0:F0}", and that label has to keep showing the plain short form. I would have to check how engine::Format treats F0 when the argument is a string, and the result here should not depend on that. The short form and the time are finished texts, so a number format has no meaning for them.

I therefore put a small file-local function, FillFormat, in front of engine::Format. It copies the format, reduces a placeholder such as "{0:F0}" to "{0}", and then lets engine::Format insert the text. The alternative is to cut the format at the placeholder and join prefix, text and suffix by hand. That would make this file responsible for turning escaped braces back into single ones, which is probably engine::Format's job already. Keeping the final step there means a Symbol label and a Grouped label with the same words go through the same call.

Take Cur at 1500 with type Symbol. With Format "+{0}", the present code returns "1.5K" and the plus sign is lost; the new code passes "+{0}" and "1.5K" to engine::Format and gets "+1.5K". With Format "{0:F0}", the present code returns "1.5K". The new code reduces the format to "{0}" and again gets "1.5K". Timer behaves the same way: "Left {0}" shows only the time today and shows "Left " followed by that time afterwards.

A format without a usable placeholder needs care. An empty Format is harmless for Symbol and Timer today, because it is never read, but filling it blindly would leave the label empty. FillFormat therefore remembers whether it met a {0} and returns the text alone when it did not. A placeholder that is opened with "{0:" and never closed also gives the bare text. The same goes for a format whose only placeholder is written in another form, such as "{0,5}", since only "{0}" and "{0:" are recognised.

Doubled braces are the other trap. In "{{0}}" the characters "{0}" do appear, but they belong to escaped braces and not to a placeholder. The scan handles "{{" first and copies both characters, so this format counts as having no placeholder. In "{{{0}}}" it skips the escaped pair, finds the real placeholder behind it and copies the closing braces unchanged.

The conversion of the value stays as it is. Symbol still casts Cur to a whole number before ConvertSymbolNumber, so 1999.6 is still passed on as 1999, and the comment about that cast remains true. Grouped and Normal keep their calls exactly. FillFormat builds one short string each time the text is produced, which I accept because label formats are a few characters long. The comment at the top of the file should also say that the words in Format now apply to all types, and the file needs the standard headers for the string types and sizes it uses.

One visible consequence is intended: a Symbol or Timer label that already has words in Format starts to show them, so templates with leftover text there should be checked. Tests should pin down Symbol with "+{0}" at 1500 giving "+1.5K", Symbol with "{0:F0}" giving "1.5K", and an empty Format still giving "1.5K". A Timer case should compare a captioned label with the caption plus the text of a label using "{0}", and a "{{0}}" case should expect the bare text.

@@ -1,14 +1,18 @@
 /*
  * Moves a label's number from frame to frame. Set records a start, a gap and a play time; Update
  * then advances the clock and WriteStep turns the elapsed share into Cur, which GetCurValue
- * formats for the label. The optional scale pulse runs beside the count on a shorter clock of its
- * own, fed by the same frame time.
+ * formats for the label. Every type puts its text in the place of Format's {0}, so the words
+ * around the number show with each of them. The optional scale pulse runs beside the count on a
+ * shorter clock of its own, fed by the same frame time.
  */
 #include "ui/UICountText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/UtilTime.h"
@@ -18,6 +22,38 @@
 #include "engine/runtime/Time.h"
 #include "engine/ui/Label.h"
 #include "world/GameUtil.h"
+
+namespace {
+
+// Puts a finished text in the place of a format's {0} and keeps the words around it. The text
+// takes no number format, so "{0:F0}" is read as "{0}". A format with neither form of the
+// placeholder gives the text alone.
+std::string FillFormat(std::string_view format, const std::string& text) {
+    std::string plain;
+    bool hasPlace = false;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::string_view rest = format.substr(pos);
+        if (rest.starts_with("{{")) {
+            // an escaped brace opens no placeholder: "{{0}}" has none
+            plain += "{{";
+            pos += 2;
+        } else if (rest.starts_with("{0}") || rest.starts_with("{0:")) {
+            const std::size_t close = rest.find('}');
+            if (close == std::string_view::npos) return text;
+            plain += "{0}";
+            pos += close + 1;
+            hasPlace = true;
+        } else {
+            plain += rest.front();
+            ++pos;
+        }
+    }
+    if (!hasPlace) return text;
+    return engine::Format(plain, text);
+}
+
+}  // namespace
 
 UICountText& UICountText::Init(float count, std::string format) {
     Cur = Next = count;
@@ -111,8 +147,9 @@
     switch (MyType) {
         // The cast drops the fraction where Grouped rounds: 1999.6 is passed on as 1999 here and
         // as 2000 there.
-        case Type::Symbol: return GameUtil::ConvertSymbolNumber(static_cast<std::int64_t>(Cur));
-        case Type::Timer: return Util::GetTimeText_MS(Cur);
+        case Type::Symbol:
+            return FillFormat(Format, GameUtil::ConvertSymbolNumber(static_cast<std::int64_t>(Cur)));
+        case Type::Timer: return FillFormat(Format, Util::GetTimeText_MS(Cur));
         case Type::Grouped: return engine::Format(Format, GameUtil::ConvertGroupNumber(std::llround(Cur)));
         case Type::Normal: break;
     }
